The component tests check well that a template's values reach the fields, but they hardly check the way back. Writing is covered for one Image and two of its fields, and nothing reads the written JSON in again. A number, flag, vector, colour, text or asset path could be written in a form templates reject without a failure here. Please extend coverage to the ten component types these tests already use: values written out should build a component holding the same values, a link should be written as its object's path, and an unset link or picture as null.

The existing write test creates an Image, loads UI/home-music into it, runs Fields with a FieldBinder built on an empty JSON value, and looks at two keys of the result. It is named FieldsWriteBackAsTemplatesReadThem, yet no template reads anything in it. It compares the written picture with a literal and the written raycastTarget with true, and there it ends.

That leaves a real hole. Writing and reading a field are two separate conversions, and a mistake in either one spoils the round trip. The comment on the picture check says that the output can be read as a template again, but that is a claim about two steps, and only the first of them is exercised.

The colour of an Image shows the difference. Suppose an alpha of 0.5 were written in a form that the reader refuses. The present write test still passes, because it never looks at the colour. With a real round trip, the refused field keeps its default alpha of 1 in the second component, and a check for 0.5 within 0.005 fails.

The most direct way to close the hole is to build a second component from what the first one wrote. I put the written fields into a template node, add the type under which the registry knows the component, and hand the node to Templates::InstantiateJson. That is the route a real template takes, so the check covers the same reader the game uses.

I considered constructing a reading FieldBinder by hand instead. It needs a link sink and an owner name, and it would go past the template code that looks up the type and walks the component list. I also considered comparing the written JSON with literals for each type. That would pin the exact notation of colours and vectors, which is more than a caller of templates needs, and it would still not prove that the notation can be read.

Both steps belong in the fixture. Written returns the JSON that a component's Fields produces, and the existing write test can use it in place of its own binder lines. Rebuilt calls Written, adds the type and returns the new component. It is a template on the component type, so each call gives back the concrete type and the checks can read its members directly.

Rebuilt has to deal with the case where no component comes back. Returning a null pointer would need an assertion at every call, or else the test would crash on the first member access. I let it throw a std::runtime_error that names the type. GoogleTest turns an exception that escapes a test body into a failure by default, so the report says which type could not be made. The file therefore includes stdexcept, and string as well because the new checks use it directly.

The round-trip test sets its values in code and not through a JSON template, so a failure points at writing or reading back and not at the first parse. Each value I check differs from the default of its field. For instance, a Slider starts at value 0, so I set 0.25. If the value were lost in either direction, the second slider would hold 0 and the comparison with 0.25f would fail. The same holds for anchorMin, whose default of 0.5 in each axis is distinct from the zero vector I assign.

The colour needs a tolerance. I do not want to rest the test on whether alpha is written as a float or in steps of 1/255. One such step is a little under 0.004, so a margin of 0.005 around 0.5 accepts either notation while still rejecting a lost field, which would read 1. The green channel is 0 in the original and probably 1 by default, and 0 is exact in both notations, so I compare it exactly.

Assets are compared by resource path. A picture loaded as UI/home-music must come back as a picture whose Path is the same string, and the sound at Audio/levelup likewise. Both are asserted to be non-null first, because the path is read through the pointer. The PictureRenderer gets the same real picture, so its asset field is tested with a value and not only as an empty one.

Links cannot go through Rebuilt in a useful way. The rebuilt component stands alone in its own small template, and link paths in a template are relative to that template's root unless they begin with a slash, so without that slash the path of an object elsewhere has no clear meaning there. For links I check the written form instead. FieldBinder documents it as the object's path, or null for none.

With a LayoutRect on an object Fill below Bar, the slider's fillRect should therefore be written as a path ending in Bar/Fill. I compare only the end, since a leading slash or any other prefix is a matter of notation that I would rather not fix here. A Button whose single tap target is Fill gets the same check, after asserting that the written list has one entry. Before the link is set, fillRect must be null, and so must the picture of a fresh Image.

The null checks have a trap. Indexing a non-const nlohmann::json object with a missing key inserts a null, so out["fillRect"].is_null() would hold even if the field were never written. I use at for these lookups, which throws on a missing key, so a forgotten field cannot pass as an unset one.

Enumerated fields such as scaleMode and align are written along with the rest, but I make no claim about them in the round trip, because how they are written still has to be checked. Two comments need mending as well. The opening line promises every engine component type, although the engine also registers types such as Camera that these tests do not build from a template. The fixture comment says that only the last test writes fields, which stops being true. No existing expectation is loosened, and the two checks on the written Image stay as they are.

@@ -1,5 +1,8 @@
-// Every engine component type made from a template, fields included.
+// Engine components made from templates and written back to them, fields included.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +30,9 @@
 // Objects are built from JSON templates, and the fields of their components are read back to see
 // that each kind of value arrived. SetUp registers the component types and points the asset root
 // at a temporary folder with one picture and one sound, so templates can name assets by path. The
-// first two tests read templates, one correct and one with wrong types; the last goes the other
-// way and writes a component's fields to JSON.
+// tests read templates, one correct and one with wrong types, and also go the other way: they
+// write the fields of components to JSON, look at what was written, and build second components
+// from it.
 class EngineComponentsTest : public test::TestScene {
 protected:
     void SetUp() override {
@@ -57,6 +61,30 @@
     // The root is shared by the whole process and must not go on pointing at a folder that is
     // about to go.
     void TearDown() override { Assets::ResetRoot(); }
+
+    // A component's fields as a template would hold them.
+    static nlohmann::json Written(Component& component) {
+        nlohmann::json out;
+        // Built on an empty JSON value, the binder collects what Fields passes to it, under the
+        // names that templates use.
+        FieldBinder writer(out);
+        component.Fields(writer);
+        return out;
+    }
+    // A second component of the same type, on an object of its own, made by a template that holds
+    // the written fields of the first.
+    template <class T>
+    T& Rebuilt(T& original) {
+        nlohmann::json fields = Written(original);
+        fields["type"] = original.TypeName();
+        nlohmann::json node;
+        node["components"].push_back(fields);
+        SceneObject* copy = Templates::InstantiateJson(world, node);
+        T* made = copy ? copy->GetComponent<T>() : nullptr;
+        if (!made) throw std::runtime_error("no " + original.TypeName() + " made from its written fields");
+        return *made;
+    }
+
     test::TempFolder folder;
 };
 
@@ -122,6 +150,64 @@
     EXPECT_EQ(music->GetComponent<Box>()->size, (Vector2{2, 3}));
 }
 
+TEST_F(EngineComponentsTest, WrittenFieldsMakeTheSameComponentAgain) {
+    // The values differ from the defaults of their fields, so one that is lost on the way out or
+    // on the way back in shows.
+    SceneObject& o = world.CreateObject("O");
+    auto& root = o.AddComponent<UiRoot>();
+    root.sortingOrder = 3;
+    EXPECT_EQ(Rebuilt(root).sortingOrder, 3);
+    auto& scaler = o.AddComponent<UiScaler>();
+    scaler.scaleFactor = 2;
+    EXPECT_EQ(Rebuilt(scaler).scaleFactor, 2);
+    auto& rect = o.AddComponent<LayoutRect>();
+    rect.anchorMin = {0, 0};
+    rect.sizeDelta = {0, 40};
+    EXPECT_EQ(Rebuilt(rect).anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(Rebuilt(rect).sizeDelta, (Vector2{0, 40}));
+    auto& slider = o.AddComponent<Slider>();
+    slider.value = 0.25f;
+    EXPECT_EQ(Rebuilt(slider).value, 0.25f);
+
+    auto& image = o.AddComponent<Image>();
+    image.picture = Pictures::Load("UI/home-music");
+    image.color = {1, 0, 0, 0.5f};
+    const Image& imageAgain = Rebuilt(image);
+    ASSERT_NE(imageAgain.picture, nullptr);
+    EXPECT_EQ(imageAgain.picture->Path(), "UI/home-music");
+    EXPECT_EQ(imageAgain.color.g, 0);
+    // Wide enough for a colour written in steps of 1/255.
+    EXPECT_NEAR(imageAgain.color.a, 0.5f, 0.005f);
+    auto& button = o.AddComponent<Button>();
+    button.tapActions = {"Refresh"};
+    EXPECT_EQ(Rebuilt(button).tapActions, button.tapActions);
+    auto& label = o.AddComponent<RichLabel>();
+    label.text = "<b>hi</b>";
+    label.fontSize = 28;
+    EXPECT_EQ(Rebuilt(label).text, "<b>hi</b>") << "the markup is kept, not just the plain text";
+    EXPECT_EQ(Rebuilt(label).fontSize, 28);
+
+    auto& emitter = o.AddComponent<SoundEmitter>();
+    emitter.clip = Sounds::Load("Audio/levelup");
+    emitter.loop = true;
+    const SoundEmitter& emitterAgain = Rebuilt(emitter);
+    ASSERT_NE(emitterAgain.clip, nullptr);
+    EXPECT_EQ(emitterAgain.clip->Path(), "Audio/levelup");
+    EXPECT_TRUE(emitterAgain.loop);
+    auto& renderer = o.AddComponent<PictureRenderer>();
+    renderer.picture = image.picture;
+    renderer.order = 7;
+    renderer.flipX = true;
+    const PictureRenderer& rendererAgain = Rebuilt(renderer);
+    ASSERT_NE(rendererAgain.picture, nullptr);
+    EXPECT_EQ(rendererAgain.picture->Path(), "UI/home-music");
+    EXPECT_EQ(rendererAgain.order, 7);
+    EXPECT_TRUE(rendererAgain.flipX);
+    auto& box = o.AddComponent<Box>();
+    box.size = {2, 3};
+    EXPECT_EQ(Rebuilt(box).size, (Vector2{2, 3}));
+}
+
 TEST_F(EngineComponentsTest, AWrongFieldTypeIsReportedAndLeftAlone) {
     // The capture must be in place before the template is read, since the messages come while the
     // fields are set.
@@ -142,11 +228,7 @@
     SceneObject& o = world.CreateObject("O");
     auto& image = o.AddComponent<Image>();
     image.picture = Pictures::Load("UI/home-music");
-    nlohmann::json out;
-    // Built on an empty JSON value, the binder collects what Fields passes to it, under the names
-    // that templates use.
-    FieldBinder writer(out);
-    image.Fields(writer);
+    nlohmann::json out = Written(image);
     // An asset is written as the path it was loaded by, so the output can be read as a template
     // again.
     EXPECT_EQ(out["picture"], "UI/home-music");
@@ -154,5 +236,24 @@
     EXPECT_EQ(out["raycastTarget"], true);
 }
 
+TEST_F(EngineComponentsTest, LinksAreWrittenAsPathsAndUnsetFieldsAsNull) {
+    SceneObject& bar = world.CreateObject("Bar");
+    SceneObject& fill = world.CreateObject("Fill", &bar);
+    auto& slider = bar.AddComponent<Slider>();
+    // at() throws for a missing key, where [] would make a null of it, so a field that is not
+    // written at all does not pass for an unset one.
+    EXPECT_TRUE(Written(slider).at("fillRect").is_null());
+    EXPECT_TRUE(Written(bar.AddComponent<Image>()).at("picture").is_null());
+
+    // A link to a component is written as the path of the object that carries it.
+    slider.fillRect.Set(&fill.AddComponent<LayoutRect>());
+    EXPECT_TRUE(Written(slider).at("fillRect").get<std::string>().ends_with("Bar/Fill"));
+    auto& button = bar.AddComponent<Button>();
+    button.tapTargets.emplace_back(fill);
+    const nlohmann::json targets = Written(button).at("tapTargets");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets.front().get<std::string>().ends_with("Bar/Fill"));
+}
+
 }  // namespace
 }  // namespace fp
